The main window sizes the stimulus list's two data columns and the status bar's first three panels from the widths it finds when it lays itself out. After that the numbers are fixed. If the window is enlarged, the list keeps an empty strip on the right and the status panels stay narrow. If it is narrowed, the list's columns no longer fit its client area. Both should keep their proportions as the list and the status bar change size, so that the space is used and the comments stay readable. Stimulus column widths that something else has set since must be left alone.

The layout code reads two widths once and turns them into fixed pixel numbers. For the stimulus list it takes the viewport's width, subtracts column 0 and 4 pixels, and gives half of the rest to each of columns 1 and 2. For the status bar it gives panel 0 a quarter of stbInformation's width and panels 1 and 2 a fifth each. Nothing in these lines ties the results to the widgets afterwards, so they are right only for the size the window had at that moment. ArrangeShownLayout is called from the start-up code, so that moment is probably the first showing of the window.

Take a viewport 604 pixels wide with column 0 at 100. Each data column gets (604 - 100 - 4) / 2, which is 250. If the viewport grows to 804, the present lines leave both columns at 250, so 204 pixels at the right stay empty. If it shrinks to 504, the three columns still need 600 pixels and no longer fit. Computed again, the columns would be 350 wide in the first case and 200 in the second. A status bar of 1000 pixels gives panels of 250, 200 and 200. At 1600 they stay like that today, although the same fractions would give 400, 320 and 320.

The window need not be resized for this to happen. A splitter moved by hand changes the list's viewport, and so does a vertical scroll bar that appears once the list has enough rows. With a 16 pixel scroll bar the viewport of 604 becomes 588, and two columns of 250 beside a column 0 of 100 overflow by 12 pixels. That is why I want to react to the size of the viewport itself and not to the size of the main window.

Overriding resizeEvent in the main window would need a declaration in its header, and it would miss the splitter and the scroll bar anyway. Connecting to the splitter's signal would cover only one of the three causes. An event filter on the two widgets concerned catches every resize they receive and can live entirely in this file's anonymous namespace. It is a small QObject, ResizeFollower, that runs a function when a Resize event arrives and then passes the event on, so the widget's own handling is not disturbed. It needs no Q_OBJECT macro because it has no signals or slots.

The arithmetic moves into two helpers, FitStimulusColumns and FitStatusPanels, which keep the present formulas, including the lower bound of 0 and the 4 pixels. The layout calls them directly, as it computes the widths today, and the followers call the same helpers later. The widths given at the moment of layout are therefore exactly the present ones, and there is only one place where each fraction is written down. The sizes given to sptVer just above do not change, since QSplitter already distributes a new size among its own children.

The stimulus columns need one precaution. Their widths can be set by other code, or perhaps by the user, and a follower that always restores equal halves would undo that at the next resize. So the follower remembers the widths that columns 1 and 2 had after the last fit, and it does nothing when either of them now differs. I read the remembered values back from the grid instead of storing the computed number, so a width that the view adjusts is not mistaken for a foreign one. The consequence is that columns changed elsewhere stop following until the layout is run again, which I prefer to overwriting them.

Lifetime and repetition have to be right too. Each follower is a child of the widget it watches, so it goes away with that widget, and its function holds only the grid or the status bar, never the main window. If the layout runs a second time, FollowSize first deletes the follower found under the name kFollower. That avoids stacked filters, and it also gives the new follower fresh remembered widths.

Changing a column's width while the viewport's resize is being delivered should not cause a loop: the columns add up to at least 4 pixels less than the viewport whenever column 0 leaves room, so the fit itself does not call for a horizontal scroll bar. For the status bar, the point I would still check is the last panel's minimum width. If a long text there can force the bar wider, larger leading panels would add to that pressure.

A test should show the window, record the widths, resize it, and compare columns 1 and 2 with the formula for the new viewport width, and panels 0 to 2 with a quarter and two fifths of the new bar width. It should do this for a wider and a narrower window. A second case sets column 1 to another width by hand, resizes, and expects both columns to stay as they are. A third runs the layout twice and checks that the columns are equal and follow again. For the includes, the file needs QEvent, functional and utility, and I add algorithm because std::max is used here.

@@ -1,5 +1,6 @@
 // The main window's language: the relabel pass run at construction and at every switch,
-// the language menu, and the layout derived from the shown window's size.
+// the language menu, and the layout derived from the shown window's size, whose stimulus
+// columns and status panels follow later resizes.
 #include "MainUnit.h"
 
 #include "ActionLink.h"
@@ -12,14 +13,58 @@
 #include "WindowTexts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kWindow = QStringLiteral("TfrmMain");
+const QString kFollower = QStringLiteral("layoutFollower"); // a ResizeFollower's object name
+
+// Runs a function at every resize of the widget it belongs to.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), fit(std::move(onResize)) {
+        setObjectName(kFollower);
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> fit;
+};
+
+// Makes fit follow the size of watched, in place of what an earlier call gave it.
+void FollowSize(QWidget* watched, std::function<void()> fit) {
+    delete watched->findChild<QObject*>(kFollower, Qt::FindDirectChildrenOnly);
+    new ResizeFollower(watched, std::move(fit));
+}
+
+// The stimulus list's data columns share what column 0 leaves of the client width.
+void FitStimulusColumns(StringGrid* grid) {
+    const int data = std::max(0, (grid->viewport()->width() - grid->ColWidth(0) - 4) / 2);
+    grid->SetColWidth(1, data);
+    grid->SetColWidth(2, data);
+}
+
+// Status bar panels: a quarter, a fifth, a fifth, the rest.
+void FitStatusPanels(PanelStatusBar* bar) {
+    const int width = bar->width();
+    bar->SetPanelWidth(0, width / 4);
+    bar->SetPanelWidth(1, width / 5);
+    bar->SetPanelWidth(2, width / 5);
+}
 
 } // namespace
 
@@ -71,16 +116,17 @@
     const int height = sptVer->height();
     sptVer->setSizes({height / 2, height - height / 2});
 
-    // The stimulus list's data columns share what column 0 leaves of the client width.
-    StringGrid* asgdStimulus = stimulusList->Grid();
-    const int stimulusCol0 = asgdStimulus->ColWidth(0);
-    const int stimulusData = std::max(0, (asgdStimulus->viewport()->width() - stimulusCol0 - 4) / 2);
-    asgdStimulus->SetColWidth(1, stimulusData);
-    asgdStimulus->SetColWidth(2, stimulusData);
+    // The data columns follow the list's width until something else sets theirs.
+    StringGrid* grid = stimulusList->Grid();
+    FitStimulusColumns(grid);
+    FollowSize(grid->viewport(), [grid, first = grid->ColWidth(1), second = grid->ColWidth(2)]() mutable {
+        if (grid->ColWidth(1) != first || grid->ColWidth(2) != second)
+            return;
+        FitStimulusColumns(grid);
+        first = grid->ColWidth(1);
+        second = grid->ColWidth(2);
+    });
 
-    // Status bar panels: a quarter, a fifth, a fifth, the rest.
-    const int barWidth = stbInformation->width();
-    stbInformation->SetPanelWidth(0, barWidth / 4);
-    stbInformation->SetPanelWidth(1, barWidth / 5);
-    stbInformation->SetPanelWidth(2, barWidth / 5);
+    FitStatusPanels(stbInformation);
+    FollowSize(stbInformation, [bar = stbInformation] { FitStatusPanels(bar); });
 }
